Searching or replacing in one story of a document with recorded changes misjudges deleted text. When a match touches a deletion, a live occurrence that begins inside that match is missed: with a deleted "a" before a live "aa", searching for "aa" finds nothing. A deletion that runs from before a table to after it is not recognised for matches in the table's cells, so deleted text there counts as found and gets replaced. Matches in other stories are also checked against the document's deletions, which is wasted work. Find and replace should agree on what is live, and matches outside the story should cost no deletion checks.

FindInStory and ReplaceInStory both walk the hits of Writer's search over the whole document and keep those that satisfy `Within(oStory, oFound) And Not InDeletion(oFound, cDelStarts, cDelEnds)`. The same rule for passing a hit by is written out in both loops. I see three problems in it: two give wrong answers and one costs time.

The first wrong answer comes from where the search goes on after a rejected hit. Both loops continue from `oFound.getEnd()`, whatever the reason for the rejection. That is right for a hit in another story, but not for one that merely touches a deletion. Part of such a hit can be live text, and a live occurrence may begin inside it.

Take a paragraph whose first "a" is deleted by a recorded change and which continues with a live "aa". Writer's search sees three characters, with the deletion covering positions 0 to 1. A search for "aa" first hits 0 to 2, which overlaps the deletion, so the present loops go on from position 2. Only one "a" is left there, so FindInStory gives 0 and ReplaceInStory replaces nothing, although the live text is exactly "aa".

The second wrong answer comes from Overlaps. It compares through `oRange.getText()`, and its comment says that a span in another text never overlaps. For a hit in a table cell, that text is most likely the cell's own, and the cell refuses positions outside itself. A deletion that starts in the paragraph before a table and ends in the one after it therefore ends at the `Apart` label with False. If a deleted cell holds "foo", FindInStory gives 1 for it and ReplaceInStory rewrites deleted text.

The cost comes from Basic's `And`, which evaluates both operands. InDeletion therefore runs even when Within has already said no, and it tries every deletion in the document. With a footnote as the story, 200 hits in the body and 300 recorded deletions, that is 60,000 calls of Overlaps for hits that can never count, and many of those calls may go through the error handler. CollectDeletions also runs before the first search, even when the text does not occur at all.

I want one routine that decides which hit comes next, so that find and replace cannot drift apart. SkipToLive takes the current hit by reference, as ParagraphRuns and StoryRuns already do with `bDeleted`. It moves that hit on until it lies in the story and outside deleted text, or until the search gives null. FindInStory then only asks whether a hit remains, and ReplaceInStory keeps just its cap and its counting.

After a hit that touches a deletion, the search should go on from the end of that deletion. Going on one character after the start of the hit would also be correct, but it would visit every occurrence inside a long deleted passage. Jumping to the deletion's end skips nothing live, because a later hit that starts before that end also ends after the deletion's start, so it touches the deletion as well. To know where to jump, the yes-or-no InDeletion becomes DeletionAt, which gives the number of the deletion, or 0.

The jump always moves forward. Overlaps requires the start of the hit to lie strictly before the end of the deletion, so the next search begins after the start of the hit just rejected. In the "aa" example the search goes on from position 1 and hits 1 to 3. Its start is not before the deletion's end, so it counts as live: FindInStory gives 1, and ReplaceInStory makes one replacement.

For the table case, the comparison has to go through the story instead of the text the hit lies in. The story has already accepted the hit in Within, so it should be able to place it against the ends of the deletion. This rests on Writer's text ordering positions in its tables together with those around them, which still has to be checked on a real document. I keep the error handler in Overlaps, so a range that can no longer be compared still counts as not overlapping instead of failing the whole call.

CollectDeletions takes the story as well and keeps only deletions with both ends in it. A deletion in a header has no bearing on hits in the body, and one whose ends lie in different texts could not be compared before either. It also puts the two ends in order as it collects them, since the present comment notes that a .doc's deletions often end first. Overlaps then needs two comparisons at most instead of always three, and SkipToLive can trust that `cEnds` really holds the later position.

The deletions are best read at the first hit that lies in the story. A story without the text then costs no walk over the recorded changes, and `bRead` remembers that the walk has been done. In ReplaceInStory this still happens before the first replacement. That matters when the document records changes, because the deletions the function makes itself must not join the list. The search goes on from the position ReplaceAt returns, so it does not come back to them.

I considered keeping a running position in the list of deletions, so that each hit looks only at those ahead of it. That relies on the redline enumeration coming in text order, which nothing here guarantees, and a wrong guess would bring back misjudged text. Hits in the story therefore still try the deletions of that story in turn. The larger waste, for hits and deletions elsewhere, is gone.

The engine looks these functions up by name, so FindInStory and ReplaceInStory keep their names, parameters and results: 0 or 1, a count, or the text from Failure(). The routines whose parameters change are helpers inside the module, and I should check that nothing outside it calls them. The cap in ReplaceInStory stays as it is, because accepted hits still follow one another without overlapping. The numbers change only where deleted text was misjudged.

A test should pin down the "aa" paragraph for both functions, with a count of 1 for the replacement and the deleted "a" left in place. It should also cover a deletion spanning a table with the text in one of its cells, where find gives 0 and replace leaves the cell alone. Two more cases are worth having: a deletion whose recorded start lies after its end, and a document that records changes while several live occurrences are replaced. The last one shows that the function's own deletions do not disturb the search.

@@ -40,7 +40,10 @@
     // unchanged since RunTexts; run n is collection item n+1, as Basic collections count from 1.
     // ReplaceInStory caps its replacements at the story's length divided by the search text's
     // length, plus one: a 10-character story searched for "ab" allows 10\2+1 = 6 replacements
-    // before the loop stops.
+    // before the loop stops. FindInStory and ReplaceInStory share SkipToLive, which passes a hit
+    // that touches deleted text by going on from the end of the deletion: with a deleted "a" in
+    // front of a live "aa", a search for "aa" first hits the deleted "a" together with the live one
+    // after it, and then still finds the live "aa".
     return R"BASIC(Option Explicit
 
 Function Failure() As String
@@ -134,43 +137,55 @@
 	ReplaceAt = oStart.getEnd()
 End Function
 
-' The text that recorded changes deleted: where each deletion starts and ends.
-Sub CollectDeletions(oDoc As Object, cStarts As Object, cEnds As Object)
-	Dim oEach As Object, oRedline As Object
+' The text of a story that recorded changes deleted: where each deletion starts
+' and ends, the earlier end first (a .doc's deletions often end first). A
+' deletion that does not have both its ends in the story is left out.
+Sub CollectDeletions(oDoc As Object, oStory As Object, cStarts As Object, cEnds As Object)
+	Dim oEach As Object, oRedline As Object, oStart As Object, oEnd As Object
 	If Not HasUnoInterfaces(oDoc, "com.sun.star.document.XRedlinesSupplier") Then Exit Sub
 	oEach = oDoc.getRedlines().createEnumeration()
 	Do While oEach.hasMoreElements()
 		oRedline = oEach.nextElement()
 		If oRedline.getPropertyValue("RedlineType") = "Delete" Then
-			cStarts.Add(oRedline.getPropertyValue("RedlineStart"))
-			cEnds.Add(oRedline.getPropertyValue("RedlineEnd"))
+			oStart = oRedline.getPropertyValue("RedlineStart")
+			oEnd = oRedline.getPropertyValue("RedlineEnd")
+			If Within(oStory, oStart) Then
+				If Within(oStory, oEnd) Then
+					If oStory.compareRegionStarts(oEnd, oStart) = 1 Then
+						cStarts.Add(oEnd)
+						cEnds.Add(oStart)
+					Else
+						cStarts.Add(oStart)
+						cEnds.Add(oEnd)
+					End If
+				End If
+			End If
 		End If
 	Loop
 End Sub
 
-' Whether oRange shares text with the span between oStart and oEnd (in either
-' order: a .doc's deletions often end first); a span in another text never does.
-Function Overlaps(oRange As Object, oStart As Object, oEnd As Object) As Boolean
+' Whether oRange shares text with the span from oStart to oEnd, all of them in
+' oStory. The story compares them, not the text oRange lies in: a table cell
+' refuses a span that starts before its table and ends after it.
+Function Overlaps(oStory As Object, oRange As Object, oStart As Object, oEnd As Object) As Boolean
 	On Error GoTo Apart
-	Dim oCompare As Object
-	oCompare = oRange.getText()
-	If oCompare.compareRegionStarts(oStart, oEnd) = -1 Then
-		Overlaps = (oCompare.compareRegionStarts(oRange.getStart(), oStart) = 1 And oCompare.compareRegionStarts(oEnd, oRange.getEnd()) = 1)
-	Else
-		Overlaps = (oCompare.compareRegionStarts(oRange.getStart(), oEnd) = 1 And oCompare.compareRegionStarts(oStart, oRange.getEnd()) = 1)
+	Overlaps = False
+	If oStory.compareRegionStarts(oRange.getStart(), oEnd) = 1 Then
+		Overlaps = (oStory.compareRegionStarts(oStart, oRange.getEnd()) = 1)
 	End If
 	Exit Function
 Apart:
 	Overlaps = False
 End Function
 
-' Whether oRange lies in text that a recorded change deleted.
-Function InDeletion(oRange As Object, cStarts As Object, cEnds As Object) As Boolean
+' The number of the first collected deletion that oRange shares text with,
+' counted from 1; 0 when it touches none of them.
+Function DeletionAt(oStory As Object, oRange As Object, cStarts As Object, cEnds As Object) As Long
 	Dim i As Long
-	InDeletion = False
+	DeletionAt = 0
 	For i = 1 To cStarts.Count
-		If Overlaps(oRange, cStarts.Item(i), cEnds.Item(i)) Then
-			InDeletion = True
+		If Overlaps(oStory, oRange, cStarts.Item(i), cEnds.Item(i)) Then
+			DeletionAt = i
 			Exit Function
 		End If
 	Next i
@@ -302,21 +317,40 @@
 	ReplaceInRuns = Failure()
 End Function
 
+' Moves oFound, a hit of Writer's search, on to the first hit from there that
+' lies in oStory and outside deleted text; it is null when there is none. The
+' story's deletions are collected at the first hit in the story, and bRead then
+' says that they have been: a story without a hit costs no walk over the
+' recorded changes. After a hit that touches a deletion the search goes on from
+' the deletion's end: any later hit starting before that end touches it too,
+' while one starting there may be live, even when the passed hit reached into it.
+Sub SkipToLive(oDoc As Object, oStory As Object, oDesc As Object, oFound As Object, cStarts As Object, cEnds As Object, bRead As Boolean)
+	Dim oFrom As Object, nDeletion As Long
+	Do While Not IsNull(oFound)
+		oFrom = oFound.getEnd()
+		If Within(oStory, oFound) Then
+			If Not bRead Then
+				Call CollectDeletions(oDoc, oStory, cStarts, cEnds)
+				bRead = True
+			End If
+			nDeletion = DeletionAt(oStory, oFound, cStarts, cEnds)
+			If nDeletion = 0 Then Exit Sub
+			oFrom = cEnds.Item(nDeletion).getEnd()
+		End If
+		oFound = oDoc.findNext(oFrom, oDesc)
+	Loop
+End Sub
+
 ' 1 when Writer's search finds sText in oStory outside deleted text, else 0.
 Function FindInStory(oDoc As Object, oStory As Object, sText As String) As Variant
 	On Error GoTo Failed
-	Dim oDesc As Object, oFound As Object, cDelStarts As New Collection, cDelEnds As New Collection
+	Dim oDesc As Object, oFound As Object, cDelStarts As New Collection, cDelEnds As New Collection, bRead As Boolean
 	FindInStory = 0
-	Call CollectDeletions(oDoc, cDelStarts, cDelEnds)
+	bRead = False
 	oDesc = Descriptor(oDoc, sText)
 	oFound = oDoc.findFirst(oDesc)
-	Do While Not IsNull(oFound)
-		If Within(oStory, oFound) And Not InDeletion(oFound, cDelStarts, cDelEnds) Then
-			FindInStory = 1
-			Exit Function
-		End If
-		oFound = oDoc.findNext(oFound.getEnd(), oDesc)
-	Loop
+	Call SkipToLive(oDoc, oStory, oDesc, oFound, cDelStarts, cDelEnds, bRead)
+	If Not IsNull(oFound) Then FindInStory = 1
 	Exit Function
 Failed:
 	FindInStory = Failure()
@@ -330,23 +364,22 @@
 Function ReplaceInStory(oDoc As Object, oStory As Object, sText As String, sWith As String) As Variant
 	On Error GoTo Failed
 	Dim oDesc As Object, oFound As Object, oFrom As Object, nLeft As Long, nDone As Long, bTracked As Boolean
-	Dim cDelStarts As New Collection, cDelEnds As New Collection
+	Dim cDelStarts As New Collection, cDelEnds As New Collection, bRead As Boolean
 	bTracked = oDoc.RecordChanges
-	Call CollectDeletions(oDoc, cDelStarts, cDelEnds)
+	bRead = False
 	oDesc = Descriptor(oDoc, sText)
 	nLeft = -1
 	nDone = 0
 	oFound = oDoc.findFirst(oDesc)
+	Call SkipToLive(oDoc, oStory, oDesc, oFound, cDelStarts, cDelEnds, bRead)
 	Do While Not IsNull(oFound)
-		oFrom = oFound.getEnd()
-		If Within(oStory, oFound) And Not InDeletion(oFound, cDelStarts, cDelEnds) Then
-			If nLeft < 0 Then nLeft = Len(oStory.getString()) \ Len(sText) + 1
-			If nLeft = 0 Then Exit Do
-			nLeft = nLeft - 1
-			oFrom = ReplaceAt(oFound.getText(), oFound, Len(oFound.getString()), sWith, bTracked)
-			nDone = nDone + 1
-		End If
+		If nLeft < 0 Then nLeft = Len(oStory.getString()) \ Len(sText) + 1
+		If nLeft = 0 Then Exit Do
+		nLeft = nLeft - 1
+		oFrom = ReplaceAt(oFound.getText(), oFound, Len(oFound.getString()), sWith, bTracked)
+		nDone = nDone + 1
 		oFound = oDoc.findNext(oFrom, oDesc)
+		Call SkipToLive(oDoc, oStory, oDesc, oFound, cDelStarts, cDelEnds, bRead)
 	Loop
 	ReplaceInStory = nDone
 	Exit Function
